When delivered frames fill the arena's storage, collecting the next frame depends on getting a still larger block. If that block is refused, or if the next step would pass the 32-bit capacity limit, the arena reports ERR_NO_MEMORY, even when the frame is a few kilobytes and modest storage would hold it. A long parse call then loses frames for no good reason. In that situation the arena should settle for the smallest regular storage size that holds the frame, and fail only if that is refused too. Sizes chosen while memory is plentiful must stay the same.

Grow currently picks one capacity and makes one attempt. It starts from m_capacity, moves at least one step up (65536 first, then doubling below kDoublingLimit, then adding kDoublingLimit), and keeps stepping until the result covers needed. If that number exceeds UINT32_MAX, or if the nothrow new returns null, the result is ERR_NO_MEMORY. The size actually needed plays no further part once the first attempt has failed.

The unconditional first step is deliberate, and the comment explains it: storage that is full of frames delivered in this call is too small for such a call, so growing it lets later calls stop allocating. That is a good preference, but it is not a requirement. The delivered frames stay in the old storage, which goes to m_retired, so the new block only has to hold the frame being collected. The present code treats the preference as a hard condition, and that is the cause of the needless failures.

Take storage of 536870912 bytes that delivered frames have almost filled, and a next frame of 10000 bytes that no longer fits behind them. Today Grow asks for 603979776 bytes, and if the allocator refuses, the caller gets ERR_NO_MEMORY. With the new logic the first request is the same 603979776 bytes, but after a refusal Grow asks for 65536 bytes, which is ample for this frame. Only a second refusal produces the error.

The upper limit has the same flaw without any refusal by the allocator. The regular sizes above kDoublingLimit are multiples of 67108864, and the last one that fits a uint32_t is 4227858432. From there the present code computes 4294967296, which is one more than UINT32_MAX, and fails without trying to allocate anything, however small the frame is. I clamp the preferred size to 4227858432 and let the same fallback apply. A need above 4227858432 bytes is still refused at once, exactly as it is now, so an absurdly large request does not start reaching the allocator.

For the fallback I choose the smallest size of the existing series that holds needed, rather than exactly needed bytes. An exact fit would leave no slack for a frame that arrives in pieces, so each further piece could trigger another allocation and copy. It would also put m_capacity off the regular series. I also decide against walking down one size at a time from the refused one, because that would claim the largest block still available just when memory is short.

The series therefore needs to be expressed once and used for two questions: which size follows the current capacity, and which size is the smallest that suffices. I put both into small functions beside the constants, together with the nothrow allocation, which now happens in two places. The preferred capacity is the larger of the two answers. Because m_capacity is itself always zero or a member of the series, this gives the same number as the present stepping loop wherever that loop succeeds.

When m_start is 0, a need beyond m_capacity already takes the smallest sufficient size at least one step up, so the preferred capacity and the smallest one coincide and a second request would merely repeat the first. The condition smallest < capacity skips it. The fallback thus applies only when delivered frames precede the one being collected, and in that case the new storage may be smaller than the old one. That is safe, since needed covers the collected bytes that the memcpy moves and the old block is retired rather than freed. The price is that later calls may have to grow the storage again.

Since needed now also decides the fallback size, I want Reserve to pass it plainly. Its conditional between m_size and n always picks n at that point: the collected frame lies within m_capacity, so if n bytes from m_start do not fit, n must be greater than m_size. Passing n directly changes no result. The push_back into m_retired keeps its own small allocation, and I leave that as it is.

A test can replace the nothrow array operator new with one that refuses requests above a threshold. It should fill the storage with delivered frames, collect one more small frame, and check that this succeeds while the earlier frames keep their addresses and contents. With every request refused, ERR_NO_MEMORY should still come back and the partly collected frame should remain intact. The clamp at 4227858432 bytes is impractical to test with real memory, so I rely on the arithmetic there.

@@ -1,5 +1,6 @@
 #include "core/FrameArena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,18 +14,43 @@
 constexpr uint64_t kFirstCapacity = 65536;
 // Below this the storage doubles; above it grows in steps of this size.
 constexpr uint64_t kDoublingLimit = 64u << 20;
+// The largest storage: the last whole step whose size a uint32_t can hold.
+constexpr uint64_t kMaxCapacity = UINT32_MAX / kDoublingLimit * kDoublingLimit;
+
+// The storage size one step above capacity.
+uint64_t NextCapacity(uint64_t capacity) {
+    if (capacity < kFirstCapacity) return kFirstCapacity;
+    return capacity < kDoublingLimit ? capacity * 2 : capacity + kDoublingLimit;
+}
+
+// The smallest storage size, counted in the same steps, that holds needed bytes.
+uint64_t SmallestCapacity(uint64_t needed) {
+    uint64_t capacity = kFirstCapacity;
+    while (capacity < needed) capacity = NextCapacity(capacity);
+    return capacity;
+}
+
+// Null when the memory is refused.
+std::unique_ptr<uint8_t[]> Allocate(uint64_t capacity) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]);
+}
 
 }  // namespace
 
 uint32_t CFrameArena::Grow(uint64_t needed) {
-    // Storage full of frames delivered in this call is too small for a call: grow it even
-    // when the frame being collected alone would fit, so that steady calls stop allocating.
-    uint64_t capacity = m_capacity;
-    if (capacity < kFirstCapacity) capacity = kFirstCapacity;
-    else capacity = capacity < kDoublingLimit ? capacity * 2 : capacity + kDoublingLimit;
-    while (capacity < needed) capacity = capacity < kDoublingLimit ? capacity * 2 : capacity + kDoublingLimit;
-    if (capacity > UINT32_MAX) return ERR_NO_MEMORY;
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
+    if (needed > kMaxCapacity) return ERR_NO_MEMORY;
+    const uint64_t smallest = SmallestCapacity(needed);
+    // Storage full of frames delivered in this call is too small for a call: prefer a larger
+    // one even when the frame being collected alone would fit, so that steady calls stop
+    // allocating.
+    uint64_t capacity = std::max(smallest, std::min(NextCapacity(m_capacity), kMaxCapacity));
+    std::unique_ptr<uint8_t[]> storage = Allocate(capacity);
+    if (!storage && smallest < capacity) {
+        // The delivered frames keep the old storage, so the new one may be smaller than it:
+        // room for the frame being collected is enough to go on.
+        capacity = smallest;
+        storage = Allocate(capacity);
+    }
     if (!storage) return ERR_NO_MEMORY;
     if (m_size != 0) std::memcpy(storage.get(), m_storage.get() + m_start, m_size);
     // Frames delivered before the frame being collected still lie in the old storage.
@@ -37,7 +63,8 @@
 
 uint32_t CFrameArena::Reserve(uint32_t n) {
     if (uint64_t{m_start} + n <= m_capacity) return ERR_SUCCESS;
-    return Grow(uint64_t{m_size} > n ? m_size : n);
+    // Here n > m_size, as the frame being collected always lies within the capacity.
+    return Grow(n);
 }
 
 uint32_t CFrameArena::Append(const uint8_t* bytes, uint32_t n) {
